In the car setup window, adding a run moves the highlight in the list of setup runs back to its first row, and removing a run does the same in the list of other runs. The next Remove or Add then acts on a run the user did not pick, and it is written at once. The other list should keep its highlighted run while that run is still listed.

Both `ssdbgAvailableRuns_DblClick` and `sscmdDelete_Click` write to the database and then call `loadGrids()`, which fills both grids again. A fresh fill probably ends in `HighlightFirstRow` for each grid, and that helper always makes row 0 current and highlighted. For the grid the user has just acted on this is reasonable, because the run that was highlighted there has moved to the other list. The other grid loses a choice the user made and can still see. Since `sscmdDelete_Click` takes its run from `HighlightedKey(*ssdbgMain)`, and the add handler's `runId` should come from the lower grid in the same way, a reset highlight decides which run is written next.

Take a setup list with runs 12 and 15, where 15 is highlighted, and add run 20. Today the upper highlight lands on the first row, say 12, and a click on the remove button passes 12 to `SetupRunRemove`. With the change it passes 15. The other direction matters most when the list is full: the user highlights run 31 among the other runs 3, 9 and 31, removes a setup run to make room, and presses the add button. Today the highlight has gone back to the first row, so run 3 is copied if it still comes first. With the change 31 is copied.

I read the other grid's highlighted key before the write and put the highlight back once `loadGrids()` returns. A row number would not do, because the added or removed run can land above the highlighted one and shift it, and a refill may also undo a sort the user made. `DataGrid::findRow` looks a key up in column 0 by value, which is the column `HighlightedKey` reads. I could restore both highlights inside `loadGrids()`, but it probably also runs when a caller opens the window or the distance changes, and I want those cases to stay on the first row. Keeping the step in the two handlers limits it to adding and removing.

By the time the highlight is put back, row 0 is already highlighted. I cannot be sure that `addSelectedRow` drops an earlier selection, and `HighlightedKey` gives nothing unless exactly one row is selected. So the shared helper `HighlightRow` clears the selection before it makes the row current and selects it. `HighlightFirstRow` uses the same helper and still does nothing on an empty grid. If no run was highlighted before the write, or the key is no longer in the grid, for example because a failed reload left it empty, `HighlightRun` leaves the highlight where the fill put it. A failed write returns before the reload, as it does now, so neither grid changes.

A test should highlight a setup run other than the first, add a run, and check that `selectedRowList()` of `ssdbgMain` holds one row with the same key; a following remove should take out that run. The mirror case highlights a later run in `ssdbgAvailableRuns`, removes a setup run and then adds. Adding to an empty setup list should still end with its first row highlighted.

@@ -48,13 +48,30 @@
     return ReadKey(grid.value(rows.front(), 0));
 }
 
+// Makes the row current and the only one highlighted.
+void HighlightRow(DataGrid& grid, int row)
+{
+    grid.clearSelection();
+    grid.setCurrentRow(row);
+    grid.addSelectedRow(row);
+}
+
 // Makes the first row current and highlighted.
 void HighlightFirstRow(DataGrid& grid)
 {
     if (grid.rowCount() == 0)
         return;
-    grid.setCurrentRow(0);
-    grid.addSelectedRow(0);
+    HighlightRow(grid, 0);
+}
+
+// Highlights the run with the key again after a refill; without a key, or
+// when the grid no longer lists the run, the highlight stays where it is.
+void HighlightRun(DataGrid& grid, std::optional<qint64> runId)
+{
+    if (!runId)
+        return;
+    if (const std::optional<int> row = grid.findRow(*runId))
+        HighlightRow(grid, *row);
 }
 
 // A panel of the splitter: a grid of single rows under its caption.
@@ -278,6 +295,8 @@
     const auto runId = HighlightedKey(*ssdbgAvailableRuns);
     if (!runId)
         return;
+    // The next remove takes the setup run the user highlighted, not the first.
+    const auto setupRunId = HighlightedKey(*ssdbgMain);
     try {
         SetupRunAdd(gDb, *runId, setupType(), !m_quarterMile);
     } catch (const DataError& e) {
@@ -285,6 +304,7 @@
         return;
     }
     loadGrids();
+    HighlightRun(*ssdbgMain, setupRunId);
 }
 
 void frmCarSetup::sscmdSaveSetup_Click()
@@ -298,6 +318,8 @@
     const auto runId = HighlightedKey(*ssdbgMain);
     if (!runId)
         return;
+    // A run picked below to take the removed one's place stays picked.
+    const auto availableRunId = HighlightedKey(*ssdbgAvailableRuns);
     try {
         SetupRunRemove(gDb, carId(), *runId, setupType(), !m_quarterMile);
     } catch (const DataError& e) {
@@ -305,6 +327,7 @@
         return;
     }
     loadGrids();
+    HighlightRun(*ssdbgAvailableRuns, availableRunId);
 }
 
 void frmCarSetup::distanceSelected(bool quarterMile)
